When the virtual board's packet codec holds back a partial packet, discards buffered bytes on `clear()` or cuts a waveform down to 511 samples, it does so silently, so a stalled or shortened exchange is hard to explain. Its exceptions for an unfit header and for too many AER words also omit the offending values. Setting the environment variable `VBOARD_CODEC_TRACE` to a non-empty value should report these events, and each framed packet, on stderr. Without it, the codec should stay quiet. Both exception messages should keep their present wording and add the values. Packets and return values must not change.

The codec makes several decisions that nobody outside it can observe. `PacketFramer::next` returns `false` when fewer than `HEADER_BYTES` bytes are available, and it returns the same `false` when the header is present but the body is still short. `PacketFramer::clear` empties the buffer whatever it holds. `encodeWaveform` takes the minimum of the sample count and `MAX_SAMPLES` and drops the rest. Each of these is correct behaviour, but none of them leaves any trace.

The framing case costs the most time when something goes wrong. If a sender writes a wrong length into the header, the framer waits for bytes that never arrive. From outside, this looks exactly like an idle line. The one fact that explains the stall is the announced length compared with the number of buffered bytes. `next` has both values at the moment it returns `false`, and then discards them.

The two exceptions have a related weakness. `makeHeader` rejects a type outside 0 to 63 or a body longer than `HEADER_LENGTH_MASK`, yet one fixed sentence covers both conditions and gives neither value. `appendAerPacket` says that there are too many words, but not how many, nor whether the packet was the last of its stream. Whoever reads such a message has to reproduce the failure under a debugger to learn what was passed.

For the silent events I want a trace on stderr that is off by default. Unconditional output would be wrong here, because a partial packet is normal in a byte stream, and the request fuzzer also feeds this framer, so every run would be flooded. An environment variable suits this best: it needs no new parameter on `next`, `clear` or `encodeWaveform`, so the declarations and their callers stay as they are. A callback or a setter would have to be declared in the header, and that is more interface than a debugging aid deserves.

I read `VBOARD_CODEC_TRACE` once, into a function-local static. Its initialisation is thread-safe in C++, which matters if the board serves its port from a thread of its own, as it probably does. The consequence is that changing the variable after the first check has no effect. An empty value counts as off, so a script can blank the variable instead of unsetting it. The message strings are built only after the check has passed, so a quiet run does no formatting.

In `next` I keep the decoded header in a local, because both the length calculation and the messages need it. Take the three bytes 0x14, 0x04 and 0xAA. The header is 0x1404, which means type 5 with 4 body bytes, so the whole packet needs 6 bytes and only 3 are there. Today `next` returns `false` and says nothing. With tracing on, it still returns `false`, but stderr shows "packet_codec: waiting for type 5 with 4 body bytes: 3 of 6 packet bytes buffered". If the length field is wrong, that line exposes it at once.

A single buffered byte needs separate treatment, because there is no header to decode yet. The trace then says that 1 of 2 header bytes is buffered. An empty buffer produces no line at all: a read loop normally ends by calling `next` on an empty buffer, and reporting that would bury the useful lines. When a packet is complete, the trace names its type and body length and gives the number of bytes left, computed as `available - total`. That number shows when one read has glued several requests together.

`clear` has to report before it empties the buffer. It uses `buffered()`, which already subtracts the consumed prefix, so bytes that were handed out earlier are not counted as lost. If at least two bytes remain, the message also describes the header at `start_`, since `start_` always sits on a packet boundary. With the same three bytes pending, the line reads "clear drops 3 unread bytes, starting at type 5 with 4 body bytes". With nothing pending, `clear` stays quiet even when tracing is on.

In `encodeWaveform` I keep the truncation, because the 511-sample limit follows from the length field and the board model relies on getting a reply back. Throwing there would turn a shortened reply into a failed request, and that is a change of behaviour rather than a diagnostic. For 600 samples the reply still carries 511, and the trace adds "waveform reply keeps 511 of 600 samples, 89 dropped". For 511 samples or fewer there is no line, because the condition compares `n` with the real size.

The exception texts do not depend on the trace setting, because an exception is already an exceptional event and its message costs nothing in normal use. I keep each present sentence as the beginning of the new one, so a check that looks for that sentence inside the message still matches. `makeHeader(64, 4)` today gives only "packet type or body length does not fit a header"; it will go on with ": type 64 (0 to 63), 4 body bytes (at most 1023)". The exception type and both conditions stay the same.

For `appendAerPacket`, 512 words on an empty stream will end the message with ": 512 words (at most 511), type 5, at stream byte 0", or type 6 when `last` is true. The stream position is `out.size()` at the time of the call. It helps when many packets are appended to one buffer, because it shows how far the stream had got. The check still comes before the `resize`, so a rejected call leaves `out` untouched as it does now.

Tests should pin down the two messages through `what()`, checking both the old opening sentence and the values. The trace is best tested in a child process that starts with the variable set, since the setting is read only once per process. That test should feed a cut packet, complete it, clear a leftover and encode 600 samples. Running the same sequence without the variable should yield identical packets and an empty stderr from the codec. The trace prints only types and counts, never body bytes, so its lines stay short even for large packets.

@@ -2,20 +2,49 @@
  * Implements the packet codec. PacketFramer gathers bytes from feed() and yields whole packets
  * from next() by the header's length. viewRequest splits a framed packet into type and body. The
  * encoders build each reply through packetOf, a zeroed buffer with its header already written, and
- * appendAerPacket writes AER packets straight onto a growing stream.
+ * appendAerPacket writes AER packets straight onto a growing stream. With VBOARD_CODEC_TRACE set in
+ * the environment, framing steps and dropped data are also reported on stderr.
  */
 #include "virtual/packet_codec.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vboard {
+
+namespace {
+// Tracing is off unless VBOARD_CODEC_TRACE holds a non-empty value. The environment is read once, at
+// the first check. Callers test this before they build a message, so a quiet run formats nothing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VBOARD_CODEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line per call.
+void traceLine(const std::string& message) {
+    std::fprintf(stderr, "packet_codec: %s\n", message.c_str());
+}
+
+// Example: header 0x1404 gives "type 5 with 4 body bytes".
+std::string describeHeader(std::uint16_t header) {
+    return "type " + std::to_string(headerType(header)) + " with " +
+           std::to_string(headerBodyBytes(header)) + " body bytes";
+}
+}  // namespace
 
 std::uint16_t makeHeader(int type, std::size_t bodyBytes) {
     // The type takes 6 bits and the length 10. Example: type 5 with 4 body bytes gives (5 << 10) |
     // 4 = 0x1404.
     if (type < 0 || type > 63 || bodyBytes > HEADER_LENGTH_MASK) {
-        throw std::invalid_argument("packet type or body length does not fit a header");
+        throw std::invalid_argument("packet type or body length does not fit a header: type " +
+                                    std::to_string(type) + " (0 to 63), " + std::to_string(bodyBytes) +
+                                    " body bytes (at most " + std::to_string(HEADER_LENGTH_MASK) + ")");
     }
     return static_cast<std::uint16_t>((static_cast<unsigned>(type) << HEADER_TYPE_SHIFT) | bodyBytes);
 }
@@ -31,14 +60,32 @@
 
 bool PacketFramer::next(std::vector<std::uint8_t>& packet) {
     const std::size_t available = buffer_.size() - start_;
-    if (available < HEADER_BYTES) return false;
+    if (available < HEADER_BYTES) {
+        // An empty buffer is the normal end of a read loop and is not worth a line.
+        if (available > 0 && traceOn()) {
+            traceLine("waiting for a header: " + std::to_string(available) + " of " +
+                      std::to_string(HEADER_BYTES) + " header bytes buffered");
+        }
+        return false;
+    }
     // The header alone sets the size, from 2 to 1025 bytes. A partial body leaves the packet
     // buffered until a later feed() completes it.
-    const std::size_t total = HEADER_BYTES + headerBodyBytes(load16(buffer_.data() + start_));
-    if (available < total) return false;
+    const std::uint16_t header = load16(buffer_.data() + start_);
+    const std::size_t total = HEADER_BYTES + headerBodyBytes(header);
+    if (available < total) {
+        if (traceOn()) {
+            traceLine("waiting for " + describeHeader(header) + ": " + std::to_string(available) + " of " +
+                      std::to_string(total) + " packet bytes buffered");
+        }
+        return false;
+    }
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
     packet.assign(first, first + static_cast<std::ptrdiff_t>(total));
     start_ += total;
+    if (traceOn()) {
+        traceLine("framed " + describeHeader(header) + ", " + std::to_string(available - total) +
+                  " bytes left in the buffer");
+    }
     // Once every byte is consumed, the buffer is emptied, so a stream that is read as fast as it
     // arrives never needs an erase.
     if (start_ == buffer_.size()) {
@@ -49,6 +96,15 @@
 }
 
 void PacketFramer::clear() {
+    // Unread bytes are lost here, so they are reported before the buffer is emptied.
+    const std::size_t unread = buffered();
+    if (unread > 0 && traceOn()) {
+        std::string message = "clear drops " + std::to_string(unread) + " unread bytes";
+        if (unread >= HEADER_BYTES) {
+            message += ", starting at " + describeHeader(load16(buffer_.data() + start_));
+        }
+        traceLine(message);
+    }
     buffer_.clear();
     start_ = 0;
 }
@@ -95,6 +151,10 @@
     // Extra samples are dropped. Example: 600 samples send 511, a 1022-byte body, within the 1023
     // limit.
     const std::size_t n = std::min(samples.size(), MAX_SAMPLES);
+    if (n < samples.size() && traceOn()) {
+        traceLine("waveform reply keeps " + std::to_string(n) + " of " + std::to_string(samples.size()) +
+                  " samples, " + std::to_string(samples.size() - n) + " dropped");
+    }
     auto packet = packetOf(reply::Waveform, 2 * n);
     for (std::size_t i = 0; i < n; ++i) store16(packet.data() + 2 + 2 * i, samples[i]);
     return packet;
@@ -113,7 +173,12 @@
 }
 
 void appendAerPacket(std::vector<std::uint8_t>& out, bool last, std::span<const std::uint16_t> words) {
-    if (words.size() > MAX_AER_WORDS) throw std::invalid_argument("too many AER words for one packet");
+    if (words.size() > MAX_AER_WORDS) {
+        throw std::invalid_argument("too many AER words for one packet: " + std::to_string(words.size()) +
+                                    " words (at most " + std::to_string(MAX_AER_WORDS) + "), type " +
+                                    std::to_string(last ? reply::AerOutputLast : reply::AerOutput) +
+                                    ", at stream byte " + std::to_string(out.size()));
+    }
     const std::size_t at = out.size();
     // The pointer is taken only after resize, since resize may reallocate the buffer.
     out.resize(at + HEADER_BYTES + 2 * words.size());
